A calculation for 1 mm finds twelve trains, but the window tests only check the nine that their lists hold. After one scroll step the ninth row is left out on purpose, and trains ten to twelve are never checked in either unit. A wrong pitch, deviation or row number at the bottom of the table would pass unnoticed.

Please make the tests cover the table down to its last train, in millimetres and in threads per inch, including what happens at the end of the scroll range. After a new run, all nine rows should be checked too.

The tests compare the rows shown with fixed lists, and those lists have nine entries: `Trains` is declared as `[9][4]`, and `expectedRow` takes a reference to an array of nine pitches. The metric test expects `ResultCount` to be 12. So three of the trains found have no expected values anywhere, and no check looks at them.

The gap is admitted in `SwitchingTheUnitRedrawsOnlyWhenTheTableScrolls`. After one click on the down arrow, the loop stops at `r < 8`, and its comment says that the ninth row shows the tenth train, which the lists do not hold. That row could show a stale pitch, the wrong unit or nothing at all, and the test would still pass.

This matters because the lower rows are the ones that come into view by scrolling, so they depend on the offset being applied to every column. A mistake limited to the last row, or to the slots past the first page, is just what a loop of eight rows misses.

The obvious remedy is to extend the lists to twelve entries. I decide against it, because I would have to copy the three extra trains from the program's own output, and a list made that way only repeats what the program does today. It would also say nothing about whether the figures are right.

A row carries enough information to be checked on its own. It shows the four gears, and the lead screw has a pitch of 1.5 mm, so the pitch cut follows from the gears: 1.5 × A / D × C / B. The target is 1 mm, so the deviation is 1 - 1/pitch, as a percentage. Both are plain arithmetic that a reader can redo by hand, independently of the window's code.

I therefore put the row check into one helper, `expectTrain`, which takes the seven texts, the slot and the unit. For a slot below 9 it still demands exact equality with `expectedRow`, so the comparison with the lists is not weakened. For every slot it also checks the row number, the pitch and the deviation against the gears in that same row. Running the arithmetic on the listed rows as well has a use: a typing error in a list can no longer agree silently with a matching error in the program.

The helper has to know which unit is shown, because it computes the pitch in millimetres and must convert it to 25.4 / pitch for threads per inch. An array of nine strings does not say that. I replace the array parameter with a small enumeration, `PitchUnit`, and let `expectedRow` select `MetricPitches` or `InchPitches` from it. One argument then drives both the lists and the arithmetic, and a call cannot combine the list of one unit with the formula of the other.

The first example is the exact train 40-45-60-80 with a pitch of 1 and a deviation of 0.00000%. The helper computes 1.5 × 40 / 80 = 0.75 and multiplies it by 60 / 45, which gives 1 mm, a deviation of 0, and 25.4 threads per inch. The result agrees with the row, up to floating-point rounding, just as the list does.

The second example is a fault in the ninth row after one scroll step. Suppose the pitch column there still holds 25.15809, the last inch pitch in the lists, while the gears are already those of the tenth train. With the present loop nobody looks at `row(8)`, so the test passes. With the new check, the pitch computed from the gears has to match the one displayed, so the stale value fails unless the two trains happen to have the same pitch.

The comparison needs a tolerance, because the table shows five decimals and the two units do not shorten the number in the same way. An error from cutting off stays below 0.00001, and one from rounding is at most half of that. I use 0.00002, which leaves room for floating-point noise but still catches a difference of a few units in the last decimal. The exact texts, including the way they are shortened, remain fixed by the nine listed rows.

Two kinds of row need care. A two-gear train shows 0 in the B and C columns, so dividing by B would be meaningless; the helper uses A / D alone in that case. An empty row must fail rather than pass by accident: its blank gears read as 0, so the pitch is not a number, and the missing percent sign stops the helper before it converts the deviation. The helper also expects the computed deviation to lie within one percent, since only trains within that distance of the target should be listed.

The end of the scroll range gets a test of its own. With twelve results and nine rows there are three steps, so I click the down arrow four times and expect both the thumb and `ScrollOffset` to stay at 3. The nine rows must then show slots 3 to 11, the last being the twelfth train. Next the test chooses threads per inch and takes one step up and one down, because the table is redrawn in the new unit only when it scrolls. The same slots must then appear with inch pitches.

The existing tests gain from the helper too. The loop after one scroll step can run over all nine rows, and the return to millimetres can be checked on the whole page instead of only on `row(2)`. In `ANewCalculationReturnsTheTableAndTheThumbToTheTop`, only the first row is compared after the second run, so a run that refreshed just that row would pass; I compare all nine there. The guard that the table has really moved before the new run stays as it is.

Nothing in the window has to change for this, and the fixture already offers what I need: `row`, `choose` and the two arrow clicks. The failure output stays useful, because the helper adds the slot to each message, and the slot still identifies the train when the table is scrolled. The comment above the lists also has to say that they cover only the first nine trains and point to the arithmetic for the rest.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Runs calculations through the main window and compares the rows shown with fixed lists. One set
-// of trains and deviations serves both units, since 1 mm and 25.4 threads per inch are the same
+// Runs calculations through the main window and compares the rows shown with fixed lists of the
+// first nine trains; expectTrain checks the trains past the lists by arithmetic. One set of
+// trains and deviations serves both units, since 1 mm and 25.4 threads per inch are the same
 // pitch; expectedRow adds the pitch column of the unit wanted. The later tests cover scrolling, a
 // new run, a two-gear train and the reading of the gear boxes.
 const QString Trains[9][4] = {
@@ -26,10 +27,41 @@
 const QString InchPitches[9] = {"25.4",     "25.4",     "25.47236", "25.28711", "25.22361",
                                 "25.57762", "25.60158", "25.60158", "25.15809"};
 
+enum class PitchUnit { Millimetres, ThreadsPerInch };
+
 // Slots count from 0 but the first column counts from 1, so slot 2 yields "3".
-QStringList expectedRow(int slot, const QString (&pitches)[9]) {
+QStringList expectedRow(int slot, PitchUnit unit) {
+    const QString (&pitches)[9] = unit == PitchUnit::Millimetres ? MetricPitches : InchPitches;
     return {QString::number(slot + 1), Trains[slot][0],  Trains[slot][1], Trains[slot][2],
             Trains[slot][3],           Deviations[slot], pitches[slot]};
+}
+
+// Checks that a row shows the train of a slot, for a target of 1 mm and the 1.5 mm screw. The
+// lists hold the first nine slots only. In every row, listed or not, the pitch and the deviation
+// must also be those that the row's own gears give.
+void expectTrain(const QStringList& shown, int slot, PitchUnit unit) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    if (slot < 9) {
+        EXPECT_EQ(shown, expectedRow(slot, unit));
+    }
+    ASSERT_EQ(shown.size(), 7);
+    EXPECT_EQ(shown[0], QString::number(slot + 1));
+
+    // A two-gear train shows 0 in the B and C columns: its ratio is A / D alone.
+    double pitch = 1.5 * shown[1].toDouble() / shown[4].toDouble();
+    if (shown[2] != "0") {
+        pitch *= shown[3].toDouble() / shown[2].toDouble();
+    }
+    const double deviation = 100 * (1 - 1 / pitch);
+
+    // Five decimals are shown, rounded or cut off: either way less than this is lost.
+    const double tolerance = 0.00002;
+    EXPECT_NEAR(shown[6].toDouble(), unit == PitchUnit::Millimetres ? pitch : 25.4 / pitch,
+                tolerance);
+    ASSERT_TRUE(shown[5].endsWith("%"));
+    EXPECT_NEAR(shown[5].chopped(1).toDouble(), deviation, tolerance);
+    // Only trains within one percent of the target are listed.
+    EXPECT_NEAR(deviation, 0, 1 + tolerance);
 }
 
 } // namespace
@@ -38,7 +70,7 @@
     calculate("1");
     Vortan& w = window();
     for (int r = 0; r < 9; ++r) {
-        EXPECT_EQ(row(r), expectedRow(r, MetricPitches)) << "row " << r;
+        expectTrain(row(r), r, PitchUnit::Millimetres);
     }
     EXPECT_TRUE(showsGreen());
     EXPECT_EQ(w.ResultCount, 12);
@@ -60,7 +92,7 @@
     choose(window().Impe);
     calculate("25.4");
     for (int r = 0; r < 9; ++r) {
-        EXPECT_EQ(row(r), expectedRow(r, InchPitches)) << "row " << r;
+        expectTrain(row(r), r, PitchUnit::ThreadsPerInch);
     }
     EXPECT_EQ(window().TargetTpi, 25.4);
 }
@@ -69,20 +101,44 @@
     calculate("1");
     choose(window().Impe);
     // Nothing is recomputed or redrawn by the choice itself.
-    EXPECT_EQ(row(2), expectedRow(2, MetricPitches));
+    expectTrain(row(2), 2, PitchUnit::Millimetres);
     EXPECT_TRUE(showsGreen());
 
     clickScrollDown();
     EXPECT_EQ(window().VScroll1->value(), 1);
     EXPECT_EQ(window().ScrollOffset, 1);
-    // Only eight rows are compared: the ninth now shows the tenth train, which the lists do not
-    // hold.
-    for (int r = 0; r < 8; ++r) {
-        EXPECT_EQ(row(r), expectedRow(r + 1, InchPitches)) << "row " << r;
+    // The ninth row now shows the tenth train, the first one past the lists.
+    for (int r = 0; r < 9; ++r) {
+        expectTrain(row(r), r + 1, PitchUnit::ThreadsPerInch);
     }
     choose(window().Metr);
     clickScrollUp();
-    EXPECT_EQ(row(2), expectedRow(2, MetricPitches));
+    for (int r = 0; r < 9; ++r) {
+        expectTrain(row(r), r, PitchUnit::Millimetres);
+    }
+}
+
+TEST_F(WindowTest, TheTableScrollsDownToTheTwelfthTrainAndNoFurther) {
+    calculate("1");
+    // One click more than the three steps there are: the last must leave the table where it is.
+    for (int step = 0; step < 4; ++step) {
+        clickScrollDown();
+    }
+    EXPECT_EQ(window().VScroll1->value(), 3);
+    EXPECT_EQ(window().ScrollOffset, 3);
+    for (int r = 0; r < 9; ++r) {
+        expectTrain(row(r), r + 3, PitchUnit::Millimetres);
+    }
+
+    // A step up and down again redraws the same trains in the other unit.
+    choose(window().Impe);
+    clickScrollUp();
+    EXPECT_EQ(window().ScrollOffset, 2);
+    clickScrollDown();
+    EXPECT_EQ(window().ScrollOffset, 3);
+    for (int r = 0; r < 9; ++r) {
+        expectTrain(row(r), r + 3, PitchUnit::ThreadsPerInch);
+    }
 }
 
 TEST_F(WindowTest, ANewCalculationReturnsTheTableAndTheThumbToTheTop) {
@@ -94,7 +150,9 @@
     click(window().Calcul);
     EXPECT_EQ(window().VScroll1->value(), 0);
     EXPECT_EQ(window().ScrollOffset, 0);
-    EXPECT_EQ(row(0), expectedRow(0, MetricPitches));
+    for (int r = 0; r < 9; ++r) {
+        expectTrain(row(r), r, PitchUnit::Millimetres);
+    }
 }
 
 TEST_F(WindowTest, ATwoGearTrainShowsZeroInTheBAndCColumns) {
@@ -128,5 +186,5 @@
     EXPECT_EQ(table[5], 0);
     // The four gears read are just those of the exact train 40-45-60-80, so the first row is the
     // same as with the initial list.
-    EXPECT_EQ(row(0), expectedRow(0, MetricPitches));
+    expectTrain(row(0), 0, PitchUnit::Millimetres);
 }
